Listing a large folder does avoidable work for each file it finds. ListFilesInFolder builds the folder and separator part of the path again for every name and makes short-lived strings on the way to each result. JoinPath goes through similar intermediate strings when it has to add the separator. RemoveExtension searches the text twice, and for a name without a dot its second search runs on into the folder part. Please make these three cheaper, since this work is repeated file by file. Every returned path, count and error code must stay exactly as it is today.

The cost I care about sits in the loop of ListFilesInFolder. For every name it evaluates folder + separator + FromSystemPath(name). The operator+ of WString copies its left operand and appends the right one, so each pass first produces the folder with its separator, then a second string with the name behind it. The first of these is the same text on every pass, and it is thrown away each time. FromSystemPath adds one more WString, which only exists to be appended.

Take the folder "skins" and the name "dark.skin". Today the loop decodes the name, wraps it in a WString, builds the 6 characters of "skins/", and then builds the 15 characters of "skins/dark.skin". Only the last of these strings goes into out. The strings are copy-on-write, so copying the left operand is cheap, but each append to a shared buffer probably needs a new buffer. That makes several allocations per file where the result itself needs one.

The final length is known before anything is written, so I can write the characters straight into the buffer that the result keeps. WString offers this through Lock, which gives room for a stated number of characters including the terminating 0, and Unlock, which ends the text at the first 0. A small local helper, ConcatWithSeparator, takes two views, locks a fresh string, copies the folder, sets the separator, copies the name and writes the 0. For the example the length is 5 + 1 + 9 = 15, so it asks for 16 characters, puts the separator at index 5, starts the name at index 6 and writes the 0 at index 15. The text is again "skins/dark.skin".

Lock answers null only for a string that is already locked or for a negative count. The helper's string is newly constructed and the count is a small positive number for any real path, so I add no branch for that. The string is unlocked before it is returned, so returning it does not have to copy its characters, as moving a locked string would.

A simpler option is to build the "skins/" prefix once before the loop and append each decoded name to it. That removes the repeated prefix, but it keeps the extra WString for the name, and it does nothing for JoinPath. A reused std::wstring would also work, yet every path would then be written once into that buffer and again into its WString. Writing into the locked buffer avoids both. I still need the temporary std::wstring from WideFromSystemText, because the decoded length is not known until the bytes have been decoded. The loop calls that function directly, and it is the same decoding that FromSystemPath performs, so names that are not UTF-8 keep their bytes.

One detail must not be tidied up by accident. The listing adds its separator without looking at how the folder ends, so "skins/" gives "skins//dark.skin" today. JoinPath does look, and returns folder + name when the folder is empty or already ends in a separator. The helper therefore always writes exactly one separator and leaves the decision to its caller. JoinPath keeps its check and uses the helper only in the remaining case, where it now builds a temporary separator string and two concatenations. I say in the helper's comment that the separator is unconditional, so that nobody expects it to behave like JoinPath.

RemoveExtension has a different kind of waste. It finds the last separator, then calls rfind for the last dot over the whole text, and afterwards compares the two positions. With "skins/dark.skin" the separator search looks at 10 characters and rfind then looks at 5 of them again. With "v1.2/skins/dark" it is worse: rfind finds no dot in "dark" and continues back to index 2, inside a folder name, only for the comparison with nameStart, which is 11, to reject that dot. The program takes the stem of skin file names this way, so it is worth making this cheap too.

A single walk from the end settles it. If a separator comes first, the name has no dot and the path is returned whole. For "v1.2/skins/dark" the walk passes the four characters of "dark" and stops at index 10. If a dot comes first, it is the last dot of the name, and the only question left is whether it starts the name. That holds when it is the first character of the text or when the character before it is a separator. For "skins/dark.skin" the dot is at index 10 with "k" before it, so the result is Mid(0, 10), which is "skins/dark" as before.

This matches the present condition, dot <= nameStart, in both of its parts. A dot before nameStart is never reached, and a dot exactly at nameStart is caught by the check of the preceding character. So ".cfg" and "skins/.cfg" stay whole, "a.tar.gz" becomes "a.tar", and empty text skips the loop. The comment at the top of the file says that returned names pass through FromSystemPath and that the splitting helpers rest on LastSeparator. Neither is quite true afterwards, so I correct both statements.

Tests should pin results rather than speed. For the listing, I would check a folder given with and without a trailing separator, including the doubled separator in the first result, and a name whose bytes are not UTF-8. For JoinPath, the cases are an empty folder, a folder ending in a separator, a plain folder and an empty name, where "skins" still gives "skins/". For RemoveExtension, the cases are a dot only in a folder name, a dot that starts the name with and without a folder before it, a double extension, a path ending in a separator and empty text. All of these hold under the present code as well, so they can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Converts paths between wide strings and the system's text form, queries and creates folders
  * through the platform's file system, and splits or joins paths as plain text. The file system
- * helpers convert their arguments with ToSystemPath, and names coming back pass through
- * FromSystemPath. The splitting helpers rest on LastSeparator and never touch the disk, so they
- * work on paths that do not exist.
+ * helpers convert their arguments with ToSystemPath, and names coming back are decoded with
+ * WideFromSystemText, directly or through FromSystemPath. The splitting helpers search the text
+ * from its end and never touch the disk, so they work on paths that do not exist.
  */
 #include "TQFramework/Utilities/Storage/PathHelpers.h"
 
@@ -15,6 +15,22 @@
 namespace TQ {
 
 namespace {
+
+// folder, one separator and name as one text. The separator is added whatever folder ends in, so a
+// caller that must not double it has to check first.
+WString ConcatWithSeparator(std::wstring_view folder, std::wstring_view name) {
+    // The length is known beforehand, so the characters go straight into the buffer the result
+    // keeps, without a string for every step in between.
+    const size_t length = folder.size() + 1 + name.size();
+    WString result;
+    wchar_t* text = result.Lock(static_cast<int32_t>(length + 1));
+    folder.copy(text, folder.size());
+    text[folder.size()] = kPathSeparator;
+    name.copy(text + folder.size() + 1, name.size());
+    text[length] = 0;
+    result.Unlock();
+    return result;
+}
 
 // Index of the last separator of text, or -1.
 int32_t LastSeparator(std::wstring_view text) {
@@ -75,9 +91,11 @@
     // No list at all is a failure; a list without names is a valid result and returns 0.
     if (!names)
         return E_FAIL;
-    const WString separator(kPathSeparator);
+    // Runs once per file, so each path is built in one go from the decoded name. A folder that ends
+    // in a separator still gets another one.
+    const std::wstring_view folderText = folder.View();
     for (const std::string& name : *names) {
-        if (out.Add(folder + separator + FromSystemPath(name)) < 0)
+        if (out.Add(ConcatWithSeparator(folderText, WideFromSystemText(name))) < 0)
             return E_FAIL;
     }
     return static_cast<int32_t>(out.GetCount());
@@ -107,19 +125,23 @@
     // path from the root.
     if (folder.IsEmpty() || EndsWithBackslash(folder))
         return folder + name;
-    return folder + WString(kPathSeparator) + name;
+    return ConcatWithSeparator(folder.View(), name.View());
 }
 
 WString RemoveExtension(const WString& path) {
     const std::wstring_view text = path.View();
-    const size_t nameStart = static_cast<size_t>(LastSeparator(text) + 1);
-    const size_t dot = text.rfind(L'.');
-    // A dot before the name belongs to a folder, and a dot that starts the name is no extension:
-    // ".cfg" has its dot and its name start both at 0 and is returned whole. "a.tar.gz" loses only
-    // ".gz".
-    if (dot == std::wstring_view::npos || dot <= nameStart)
-        return path;
-    return path.Mid(0, static_cast<int32_t>(dot));
+    // One walk back from the end. A separator stops it, because a dot before the name belongs to a
+    // folder.
+    for (size_t i = text.size(); i > 0 && !IsPathSeparator(text[i - 1]); --i) {
+        if (text[i - 1] != L'.')
+            continue;
+        // The last dot of the name decides: "a.tar.gz" loses only ".gz". A dot that starts the name
+        // is no extension, so ".cfg" and "skins/.cfg" are returned whole.
+        if (i == 1 || IsPathSeparator(text[i - 2]))
+            return path;
+        return path.Mid(0, static_cast<int32_t>(i - 1));
+    }
+    return path;
 }
 
 // The separator itself is dropped. A path without one comes back whole, not empty.
